When a page loses its bytes, the memory page tests say too little about it. The fill check answers a bare false, and the test where threads share one cache reports a count of faults per thread. Make these failures show which page was damaged, where, what was found instead, and for the threads when it first happened, so that a rare failure can be diagnosed from its output.

PageHolds runs std::all_of over the kPageBytes bytes of a page and returns a bool. That is enough to fail a test, but the answer discards everything the scan learned: where the contents went wrong and what stands there instead. In ThreadsShareOneCache the loss is greater, because each thread turns a false answer into ++faults[t], and after the joins the only output is that count beside "thread " and t. Such a fault depends on timing, so a second run may not show it, and the first failure has to carry the evidence.

I make PageHolds return testing::AssertionResult. It converts to bool, so the negated test in the threads keeps working, and the checks elsewhere that probably wrap it in EXPECT_TRUE print its message without being rewritten. The failure message gives the page address, the offset of the first wrong byte, its value, the expected seed and the number of bytes that differ. The number matters because a page overwritten whole and a page with one stray byte point to different causes. On a good page std::find_if reads each byte once, as std::all_of does, and the counting happens only after a mismatch.

For the threads, I do not want an EXPECT on every check inside the workers, since one broken page cache could flood the output with thousands of failures. Each thread keeps its count and additionally stores the text of its first fault, with the step. The main thread reads both after the joins, and each thread writes only its own element of either vector, so no lock is needed. The two places that check a page and then give it back do the same thing, so I put them in one local lambda. It must check before it calls cache.Give, because after that call another thread may rightly fill the page. Pages still held when the loop ends are reported at step 4000, one past the last loop step.

The seed is t * 64 + step % 64, so its top two bits already identify the thread, and a comment should say so. Suppose thread 1 fills a page with 64 and thread 2 wrongly receives the same page and fills it with 130. If thread 1 then checks the page, today faults[1] becomes 1 and the output says no more than that. With the change, the message reads that byte 0 is 130, not 64, with 4096 bytes that differ, and 130 / 64 gives thread 2. If instead only byte 100 of a page filled with 5 has become 0, the message says byte 100 is 0, not 5, with 1 byte that differs.

In a real race, the page may change between finding the first wrong byte and counting the rest, so the figures are evidence and not an exact snapshot. What passes or fails stays the same: one differing byte still fails the check, and every thread must still end with zero faults. The added text appears only on failure.

@@ -109,9 +109,16 @@
 constexpr std::size_t kPagesPerRun = platform::PageCache::kRunPages - 1;
 
 void FillPage(void* page, std::uint8_t seed) { std::memset(page, seed, kPageBytes); }
-bool PageHolds(const void* page, std::uint8_t seed) {
+// Whether every byte of `page` is `seed`; if not, the message tells the first that differs and how
+// many do: a page overwritten whole and a stray write have different causes.
+testing::AssertionResult PageHolds(const void* page, std::uint8_t seed) {
   const auto* bytes = static_cast<const std::uint8_t*>(page);
-  return std::all_of(bytes, bytes + kPageBytes, [&](std::uint8_t byte) { return byte == seed; });
+  const auto* end = bytes + kPageBytes;
+  const auto* first = std::find_if(bytes, end, [&](std::uint8_t byte) { return byte != seed; });
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page " << page << ": byte " << first - bytes << " is " << int{*first} << ", not "
+         << int{seed} << "; bytes that differ: " << end - first - std::count(first, end, seed);
 }
 
 // Pages taken across several runs, each aligned to its size and apart; all given back and as many
@@ -354,33 +361,42 @@
   platform::PageCache cache(kPageBytes, 4);
   std::vector<std::thread> threads;
   std::vector<int> faults(4);
+  std::vector<std::string> firstFault(4);  // each written by its own thread alone
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, &faults, t] {
+    threads.emplace_back([&cache, &faults, &firstFault, t] {
+      constexpr int kSteps = 4000;
       std::mt19937 random(static_cast<unsigned>(t));
       std::vector<std::pair<void*, std::uint8_t>> held;
-      for (int step = 0; step < 4000; ++step) {
+      // Checked before it is given back: after, another thread may fill it.
+      const auto giveBack = [&](void* page, std::uint8_t seed, int step) {
+        const testing::AssertionResult holds = PageHolds(page, seed);
+        if (!holds && faults[t]++ == 0) {
+          firstFault[t] = "step " + std::to_string(step) + ": " + holds.message();
+        }
+        cache.Give(page);
+      };
+      for (int step = 0; step < kSteps; ++step) {
         if (held.size() < 10 || (random() % 2 == 0 && held.size() < 100)) {
           void* page = cache.Take();
           if (page == nullptr) continue;
+          // The top two bits are the thread's: another thread's byte in a fault tells whose it is.
           const auto seed = static_cast<std::uint8_t>(t * 64 + step % 64);
           FillPage(page, seed);
           held.emplace_back(page, seed);
         } else {
           const std::size_t index = random() % held.size();
-          if (!PageHolds(held[index].first, held[index].second)) ++faults[t];
-          cache.Give(held[index].first);
+          giveBack(held[index].first, held[index].second, step);
           held[index] = held.back();
           held.pop_back();
         }
       }
-      for (const auto& [page, seed] : held) {
-        if (!PageHolds(page, seed)) ++faults[t];
-        cache.Give(page);
-      }
+      for (const auto& [page, seed] : held) giveBack(page, seed, kSteps);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(faults[t], 0) << "thread " << t << ", first at " << firstFault[t];
+  }
   EXPECT_EQ(cache.PagesOut(), 0u);
 }
 
